When a test in the studies list suite adds a study with a ref text such as GEN.1.5-7, the test library keeps only the book and chapter and silently drops the verses. A text without a dot reads out of range. Please let these texts carry a verse or a verse range, and have a malformed text fail the test with a readable message. Also add cases showing that verses leave the results at chapter level: in shared sections, the date order, the book filter and the list of books on offer. Otherwise a test can appear to cover verses without doing so.

The loop in `Library::add` splits each ref text on the dot, takes `parts[0]` as the book and `parts[1]` as the chapter, and always passes `std::nullopt` for both verse fields. Any third part of the text is ignored. A test author who writes a verse therefore gets a whole-chapter ref, and nothing says so.

Take "GEN.1.5-7" as an example. Under the present lines the split gives "GEN", "1" and "5-7", and the ref that is appended has book GEN, chapter 1 and no verses. Such a test would pass for the wrong reason, because it would check a plain chapter ref while its text claims a range. With the new reading, the same text gives `verseStart` 5 and `verseEnd` 7.

The second weakness is stated in the loop's own comment: a text without a dot leaves `parts[1]` out of range. For "GEN" the list holds one element, so the index is invalid, and a debug build of Qt probably stops at an assertion inside `QList`. A typo in test data should instead produce an ordinary failure that names the study and the text.

The obvious alternative is `StudyRef::parse`, which already reads canonical reference texts. Its declaration says that the book id must be one of the canon's, matched exactly. The book filter case uses the id XYZ, which it expects to come before the known books, and a study added with such a book must work through the library too. Using `parse` would rule out that kind of data, or would need a fallback for it.

So I read the text by hand in a small function, `refFrom`, placed before `Library`. It stands outside the struct because the book filter case works on a bare list of `StudyRef` and has no library. `Library::add` then only appends what `refFrom` returns for each text, and its signature stays as it is, so no call to it needs to change.

For validation I do not want a second grammar with its own mistakes. `StudyRef::canonical()` writes a ref back as text, and its documented forms are a chapter, a chapter with one verse, and a chapter with a range. If I build the ref leniently and then expect its canonical text to equal the input, anything lost or misread shows up as a difference. `EXPECT_EQ` is nonfatal, so it can stand in a function that returns a value.

Lenient building matters for the short text. `parts.value(1)` gives an empty string when there is no second part, and `toLongLong()` turns that into 0. For "GEN" the ref therefore has chapter 0, its canonical text should be "GEN.0", and the comparison with "GEN" fails with a message that names the study. The same comparison catches "GEN.x", a fourth part after the verses, and a range whose last verse is missing, since that verse becomes 0.

A single verse leaves `verseEnd` empty and does not copy `verseStart` into it. That keeps "JHN.3.16" distinct from a range and follows the optional fields of `StudyRef`. A range with equal ends, such as "GEN.1.1-1", is less certain, because I would have to check whether `canonical()` shortens it to one verse. None of the new cases writes a range like that, so nothing depends on the answer.

The reader deserves a case of its own, because the cases about verses prove little if the verses never arrive. One study with four texts covers the three forms, plus one book that the canon does not know. I compare `lib.refs` with refs written out field by field. This is stricter than the round trip alone, which would not show whether a fault in `refFrom` and one in `canonical()` cancel out.

The first behaviour to pin down is that studies on the same chapter share one section even when their refs differ in verses. The header describes one section per chapter, and a `Row` has a group and a `groupOrder` but no verse. I use three studies: W on the whole of Genesis 1, F on verses 2 to 10 and also on a verse of Genesis 2, and L on verse 31. The canonical layout should be "Genesis 1: L F W; Genesis 2: F".

I give the titles an order that runs against the verses. L is titled "Alpha" and cites the latest verse, while W is titled "Gamma" and cites the chapter as a whole. If verses ever influenced the order within a section, W or F would move ahead of L, and the string would no longer match. The studies are also added in the order W, F, L, so keeping the input order would fail too. The same rows by date give "Newest first: W F L".

The date order needs one more check, because a study may then cite two passages of one chapter and another chapter as well. In the existing case, B, A and C come out in that order. I add D two days after `kBase`, which is later than the update time of B, with two refs in Genesis 1 and one in Exodus 2. The expected layout is "Newest first: D B A C", so D appears once and its row is the one for Genesis 1.

For the filter on Exodus, the present expectation is "Exodus 3: S", and I leave it in place before adding anything. Then I add T, with two passages in Exodus 3 and one in Genesis 1. The filtered list should hold exactly two rows, laid out as "Exodus 3: S T". The row count matters here, because it states directly that the two passages of T do not become two rows.

The list of books offered by the filter should not notice verses either. I copy the existing refs, append one ref with a verse in Exodus and one with a range in John, and expect `allBooks` to return the same list as before. Both books are already offered, so a repeated or moved entry would show. The existing expectation fixes the actual order, and comparing against it avoids writing the four ids a second time.

@@ -16,6 +16,25 @@
 using namespace StudiesList;
 
 const QDateTime kBase(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+
+// Reads "GEN.10", "GEN.10.3" or "GEN.10.3-5" as a ref of the given study. StudyRef::parse would refuse a book
+// that the canon does not know, and the tests need such books.
+StudyRef refFrom(const QString& studyId, const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    // A missing or unreadable number becomes 0 here and is caught by the comparison below.
+    StudyRef ref { studyId, parts[0], parts.value(1).toLongLong(), std::nullopt, std::nullopt };
+    if (parts.size() > 2) {
+        const QStringList verses = parts[2].split(u'-');
+        ref.verseStart = verses[0].toLongLong();
+        if (verses.size() > 1)
+            ref.verseEnd = verses[1].toLongLong();
+    }
+    // Whatever was lost or misread makes the text written back differ from the one given.
+    EXPECT_EQ(ref.canonical(), text) << "Malformed ref text \"" << qPrintable(text) << "\" for study "
+                                     << qPrintable(studyId);
+    return ref;
+}
 
 // Studies as the controller lists them: the most recently updated first.
 struct Library
@@ -39,13 +58,8 @@
         // earlier, the third two. That keeps the list newest first unless a test overrides
         // updatedAt.
         study.updatedAt = kBase.addSecs(-60 * studies.size());
-        for (const QString& text : refTexts) {
-            // "GEN.10" gives book GEN and chapter 10. A text without a dot would leave parts[1]
-            // out of range.
-            const QStringList parts = text.split(u'.');
-            StudyRef ref { id, parts[0], parts[1].toLongLong(), std::nullopt, std::nullopt };
-            refs.append(ref);
-        }
+        for (const QString& text : refTexts)
+            refs.append(refFrom(id, text));
         studies.append(study);
         return studies.last();
     }
@@ -90,6 +104,37 @@
     EXPECT_EQ(newest[0].rows[0].group, QStringLiteral("Genesis 1"));
 }
 
+TEST(StudiesList, RefTextsCarryTheirVersesIntoTheLibrary)
+{
+    Library lib;
+    // The cases about verses below mean something only if the verses really arrive in the refs.
+    lib.add(QStringLiteral("S"), QStringLiteral("Verses"),
+        { QStringLiteral("1KI.3"), QStringLiteral("JHN.3.16"), QStringLiteral("1KI.2.10-12"),
+            QStringLiteral("XYZ.5.6") });
+    const QList<StudyRef> expected { { QStringLiteral("S"), QStringLiteral("1KI"), 3, std::nullopt, std::nullopt },
+        { QStringLiteral("S"), QStringLiteral("JHN"), 3, 16, std::nullopt },
+        { QStringLiteral("S"), QStringLiteral("1KI"), 2, 10, 12 },
+        { QStringLiteral("S"), QStringLiteral("XYZ"), 5, 6, std::nullopt } };
+    EXPECT_EQ(lib.refs, expected);
+}
+
+TEST(StudiesList, StudiesOnOneChapterShareASectionWhateverTheirVerses)
+{
+    Library lib;
+    // The titles run against both the verses and the order of adding, so only sorting by title
+    // gives L F W.
+    lib.add(QStringLiteral("W"), QStringLiteral("Gamma"), { QStringLiteral("GEN.1") });
+    lib.add(QStringLiteral("F"), QStringLiteral("Beta"), { QStringLiteral("GEN.1.2-10"), QStringLiteral("GEN.2.4") });
+    lib.add(QStringLiteral("L"), QStringLiteral("Alpha"), { QStringLiteral("GEN.1.31") });
+    const QList<Row> rows = lib.rows();
+    ASSERT_EQ(rows.size(), 4);
+    // The whole chapter and its last verse count the same in the section key.
+    EXPECT_EQ(rows.first().groupOrder, 1001);
+    EXPECT_EQ(rows.last().groupOrder, 1001);
+    EXPECT_EQ(layout(groups(rows, kSortCanonical)), QStringLiteral("Genesis 1: L F W; Genesis 2: F"));
+    EXPECT_EQ(layout(groups(rows, kSortDate)), QStringLiteral("Newest first: W F L"));
+}
+
 TEST(StudiesList, SectionsComeByCanonOrderThenChapterNumberUnlinkedLast)
 {
     Library lib;
@@ -125,6 +170,12 @@
     Filter exodus;
     exodus.book = QStringLiteral("EXO");
     EXPECT_EQ(layout(groups(lib.rows(exodus), kSortCanonical)), QStringLiteral("Exodus 3: S"));
+
+    // Two passages of one chapter pass the filter as a single row.
+    lib.add(QStringLiteral("T"), QStringLiteral("Verses"),
+        { QStringLiteral("EXO.3.2"), QStringLiteral("EXO.3.14-15"), QStringLiteral("GEN.1.1") });
+    EXPECT_EQ(lib.rows(exodus).size(), 2);
+    EXPECT_EQ(layout(groups(lib.rows(exodus), kSortCanonical)), QStringLiteral("Exodus 3: S T"));
 }
 
 TEST(StudiesList, TitlesCompareByScalarValuesAfterNormalisation)
@@ -160,6 +211,16 @@
     // C, while B moves to the front from second place.
     lib.add(QStringLiteral("C"), QStringLiteral("c"), { QStringLiteral("GEN.1") }).updatedAt = kBase;
     EXPECT_EQ(layout(groups(lib.rows(), kSortDate)), QStringLiteral("Newest first: B A C"));
+
+    // Added last but updated most recently. Its three passages still make one entry, under the
+    // first chapter.
+    lib.add(QStringLiteral("D"), QStringLiteral("d"),
+           { QStringLiteral("GEN.1.3"), QStringLiteral("GEN.1.5-6"), QStringLiteral("EXO.2.1") })
+        .updatedAt
+        = kBase.addDays(2);
+    const auto newest = groups(lib.rows(), kSortDate);
+    EXPECT_EQ(layout(newest), QStringLiteral("Newest first: D B A C"));
+    EXPECT_EQ(newest[0].rows[0].group, QStringLiteral("Genesis 1"));
 }
 
 TEST(StudiesList, NoRowsMeansNoSectionInEitherMode)
@@ -214,6 +275,12 @@
     // it follows the known ones.
     EXPECT_EQ(allBooks(refs),
         (QStringList { QStringLiteral("XYZ"), QStringLiteral("GEN"), QStringLiteral("EXO"), QStringLiteral("JHN") }));
+
+    // Further passages in books already offered neither repeat nor move an entry.
+    QList<StudyRef> withVerses = refs;
+    withVerses << refFrom(QStringLiteral("C"), QStringLiteral("EXO.1.3"))
+               << refFrom(QStringLiteral("C"), QStringLiteral("JHN.3.16-17"));
+    EXPECT_EQ(allBooks(withVerses), allBooks(refs));
 }
 
 TEST(SaveStudyControls, ContinueNeedsATickAndSaveNeedsAnAnswer)
